The splash cannot be turned off for a run. It is created at its first showing or during the start-up pause, and it lies over the middle of the main window while no menu or work window covers it. That is unwelcome on a projected screen or a slow remote desktop. Starting the program with `/nosplash`, in upper or lower case and before or after the race path, should run it without the splash. The race named beside it must still open, so the option must not end up in the path. Starts without the option stay as they are.

The program treats its arguments as one text. After the `TrapApplication` is built, `QApplication::arguments().mid(1).join(' ')` becomes `commandLine`, and `shell::Main` expects that text to be one path or empty. There is no place for an option in this scheme: whatever the operator types beside a race becomes part of the race's path. The splash side has no switch either, because `buildSplash` creates a `shell::frmSplash` whenever there is none yet, and the `showSplash` hook then calls `splash->Follow()` unconditionally.

Two inputs show the gap. With the arguments `/races/Cup.RCR` and `/nosplash`, the present lines give `commandLine` the value `/races/Cup.RCR /nosplash`, which names no sensible file, and the splash is created as usual. With the new lines `commandLine` is `/races/Cup.RCR` and `withSplash` is false. With `/nosplash` alone, the present lines hand on `/nosplash` as if it were a race, whereas the new lines give an empty text, which is the same as a start without arguments.

I take the option out of the argument list before the join, in a small helper, `TakeOption`. The alternative is to search the joined text for a word, which is how `IsSelfTestMode` finds `/selftest`. That suits a mode that ignores the path altogether, but here the path has to survive. Once the text is joined, I can no longer tell an argument of its own from the same letters inside a quoted path. Working on the `QStringList` keeps that boundary: a single argument such as `/races/old /nosplash/Cup.RCR` is compared whole, does not match, and stays in the path untouched.

The comparison ignores case, so `/NoSplash` works too, which matches how `/selftest` is recognised. The position does not matter, and a repeated option is removed each time it occurs. One limit follows from the rule that a path with blanks may come in pieces: if an unquoted path happens to have a piece that is exactly `/nosplash`, that piece is taken as the option. I accept this, since quoting the path avoids it. The remaining pieces are still joined with one blank in their original order, so a path that arrives in pieces is put together as it is today.

For the splash itself, I put the condition in `buildSplash`, because that lambda is the one that creates the window. The existing comment says the splash is made either at its first showing or during the start-up pause, and the pause probably reaches it through the same lambda, so one condition should cover both. The `showSplash` hook then needs its own check, because after `buildSplash()` the `QPointer` can now be null, and `Follow()` must not be called through it. I could leave the hook unset instead, but then the two routes to the splash would need separate conditions.

I deliberately leave `shell::SplashWanted` and `shell::SplashVisible` alone. They belong to the shell's state, and start-up probably sets them again, so a value written here could be lost. With the option, the shell may still say that the splash is visible, but no window follows that state. The option also does not shorten the start-up pause, whose length is decided elsewhere; it only spares the creation and the showing of the splash.

The self-test check still reads the text built from `argv` before the application exists, so `/selftest` together with `/nosplash` starts the self-test as before. The comment on that first text has to change, however, because it says that the whole argument text is one path, and that is no longer true once an option may stand in it.

A test should start the program with a race and the option in either order, and check that the race opens and that no `frmSplash` exists. It should also pin down the mixed-case spelling, a quoted path that contains the option's letters, and a start without the option, where the splash still appears.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "app/Startup.h"
 #include "common/Headless.h"
@@ -40,8 +42,26 @@
 #include "skicross/frmLdrBibs.h"
 #include "startorder/frmOptR2Ord.h"
 
+namespace {
+
+// Takes an option out of the program's arguments, wherever it stands and in any case;
+// true when it was there. Only an argument of its own counts: the same letters inside a
+// path given as one argument stay part of the path.
+bool TakeOption(QStringList& arguments, const QString& option) {
+  QStringList others;
+  for (const QString& argument : std::as_const(arguments)) {
+    if (argument.compare(option, Qt::CaseInsensitive) != 0) others.append(argument);
+  }
+  const bool found = others.size() < arguments.size();
+  arguments = others;
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The whole argument text is one path (a path with blanks may come in pieces).
+  // The whole argument text, in which the self-test looks for its word. The path to open
+  // is read from the arguments again below, once the options are taken out.
   std::string commandLine;
   for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
   // Every official results run writes SD3 and SD7 through the result data step.
@@ -54,7 +74,11 @@
   QApplication::setOrganizationName("Trivenko");
   QApplication::setApplicationName("Trivenko");
   QApplication::setApplicationVersion(PROJECT_VERSION_TEXT);
-  commandLine = platform::FromQString(QApplication::arguments().mid(1).join(' '));
+  // "/nosplash" runs the program without the splash. The arguments that remain are one
+  // path (a path with blanks may come in pieces).
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool withSplash = !TakeOption(arguments, "/nosplash");
+  commandLine = platform::FromQString(arguments.join(' '));
 
   common::Headless = false;
   shell::VersionText = PROJECT_VERSION_TEXT;
@@ -79,14 +103,15 @@
 
   // The splash is made at its first showing, or with the main window during the start-up
   // pause; its first fonts are a good part of a start. The hook below stays the one that
-  // shows it (frmSplash::Install would replace the hook while it runs).
+  // shows it (frmSplash::Install would replace the hook while it runs). With "/nosplash"
+  // it is never made, and the hook has nothing to show.
   QPointer<shell::frmSplash> splash;
-  auto buildSplash = [&splash] {
-    if (!splash) splash = new shell::frmSplash;
+  auto buildSplash = [&splash, withSplash] {
+    if (withSplash && !splash) splash = new shell::frmSplash;
   };
   shell::Windows.showSplash = [&splash, buildSplash] {
     buildSplash();
-    splash->Follow();
+    if (splash) splash->Follow();
   };
   std::unique_ptr<shell::frmMain> window;
   shell::Windows.loadMainWindow = [&window] {
